The wizard tests cannot tell a cancelled wizard from one that is still open. `CancelStoresNothing` would pass even if the Cancel button did nothing, because a dialog that has never been closed already reports `QDialog::Rejected`. The Finish tests do not check that the window goes away either.

Make the Cancel and Finish tests prove that the wizard really closes with the right result, and check that moving between pages leaves it open. Also cover Cancel for a mini pool, both before any creation is requested and after one has been refused.

`CancelStoresNothing` clicks `BUT_Cancel` and then expects `result()` to be `QDialog::Rejected`. The value of `QDialog::Rejected` is 0, and 0 is also what a `QDialog` returns from `result()` before anybody closes it. The expectation therefore holds before the click as well as after it. The test looks as if it verified the button, but that line carries no information.

The remaining checks of that test do not make up for this. The setup bytes are compared with those taken earlier, `PoolChanged` has to be false, and `calls` has to be empty. All three describe a wizard that has stored nothing, and a wizard that is simply still open has stored nothing either. A Cancel button that is no longer connected would thus satisfy the whole test.

Take that broken button as the first example. Under the present lines, `result()` is 0, `Rejected` is 0, the bytes match, `PoolChanged` is false and `calls` is empty, so the test passes. Once the test also requires `isVisible()` to be false, the same wizard is still visible after the click and the test fails. With a working button the window is hidden and the result is 0, so the test passes for the right reason.

Finish has a milder form of the same gap. At sixteen lines the test expects `QDialog::Accepted`, which is 1 and so differs from the initial value, but nothing says that the window has gone. The mini pool test checks even less after the successful creation: it looks at `MiniPoolPath()` and `LaunchMiniPool()`, and neither of them says whether the dialog has closed. If Finish set the path to `/pools/Office_8.zb` and then forgot to accept, both checks would still hold. With the closing checked, that wizard would be visible and its result would be 0 instead of 1, so two expectations would fail.

I want the closing stated once, in `WizardRig`, next to `Next` and `Back`. `ExpectClosed` takes the expected dialog code and requires both that the window is hidden and that the result equals the code. `ExpectOpen` is its counterpart: the window is visible and the result is not `Accepted`. It cannot require that the result differs from `Rejected`, because an open dialog reports exactly that value. A comment on the helper has to explain this, since otherwise somebody may later drop the visibility check as redundant. A small `Cancel` helper completes the set of button helpers.

An alternative is to give the dialog an impossible result such as -1 through `setResult` right after it is shown, so that a later `Rejected` would prove that the click did something. That would work, but it puts the dialog into a state that the program never produces, and it still would not show that the window is gone. Visibility is what the user sees, so I prefer to check that and leave the wizard as it is.

The visibility check is only meaningful if the window is visible beforehand. For this reason the Cancel tests call `ExpectOpen` directly before the click. Without that, a wizard that never appeared, or one that closed itself on the way through the pages, would again look like a successful Cancel. The table of page checks gets the same call after its move, before it branches on the message. Whether a move is refused or goes through, it must not close the wizard.

Cancel also matters in the mini pool mode, where "stores nothing" has a further meaning: no request may reach the creator. The new case walks to the last page with the name changed to "Second Go" and lets the fake accept any creation, so a stray request would succeed and be noticed. After Cancel it expects no requests, an empty `MiniPoolPath()`, the open pool's bytes as they were before the wizard was opened, `PoolChanged` still false and no calls to the main window.

The second case covers Cancel after a refused creation. Finish is clicked while the fake has no path to return, so exactly one request is recorded and the wizard has to stay open. The fake is then switched to accept before Cancel is clicked. If Cancel went through the creation again, the request count would become 2 and the path would no longer be empty. The test therefore pins the count at 1 and the path as empty.

None of this needs a change to the program. The `Wizard` class documents that Cancel stores nothing, and it declares no confirmation step, so the click should close the dialog at once. For a successful mini pool creation I infer that Finish accepts the dialog just as it does in setup mode, which is probably so because the path and the launch choice are meant to be read after Finish. I leave the preferences out of the new Cancel cases, since whether any of them is remembered before a successful Finish still has to be checked.

@@ -128,6 +128,19 @@
     QLineEdit* Box(const char* name) { return Get<QLineEdit>(name); }
     void Next() { Get<QPushButton>("BUT_Next")->click(); }
     void Back() { Get<QPushButton>("BUT_Back")->click(); }
+    void Cancel() { Get<QPushButton>("BUT_Cancel")->click(); }
+    // A dialog that was never closed has the result 0, which is QDialog::Rejected as well. The
+    // result alone cannot tell a cancelled wizard from an open one, so the window must be gone too.
+    void ExpectClosed(QDialog::DialogCode code) {
+        EXPECT_FALSE(wizard->isVisible());
+        EXPECT_EQ(wizard->result(), code);
+    }
+    // For the same reason an open wizard is known by its window; its result only must not be
+    // Accepted.
+    void ExpectOpen() {
+        EXPECT_TRUE(wizard->isVisible());
+        EXPECT_NE(wizard->result(), QDialog::Accepted);
+    }
     // Moves forward only and does nothing if the page is already reached. The ASSERT ends this
     // function when a page refuses to move on, which keeps the loop from running forever, and
     // shows the last message as the reason.
@@ -247,6 +260,8 @@
         const std::size_t boxes = w.port.boxes.size();
         c.breakIt(w);
         c.back ? w.Back() : w.Next();
+        // Refused or not, a move between the pages never closes the wizard.
+        w.ExpectOpen();
         if (*c.message == '\0') {
             EXPECT_EQ(w.wizard->CurrentPage(), c.page + (c.back ? -1 : 1));
             EXPECT_EQ(w.port.boxes.size(), boxes);
@@ -333,7 +348,7 @@
     w.Next();
 
     const zb::SetupRecord& s = w.pool.Setup;
-    EXPECT_EQ(w.wizard->result(), QDialog::Accepted);
+    w.ExpectClosed(QDialog::Accepted);
     EXPECT_TRUE(w.wizard->PairingsNext());
     EXPECT_EQ(w.settings.PrefDisplayPairings.Str(), "Y");
     EXPECT_EQ(s.TourneyName.RTrimmed(), "2026 Tournament");
@@ -361,11 +376,47 @@
     w.Box("Game_Year")->setText(QStringLiteral("1999"));
     w.GoTo(3);
     w.Box("TXT_PlayerInfo2")->setText(QString());
-    w.Get<QPushButton>("BUT_Cancel")->click();
-    EXPECT_EQ(w.wizard->result(), QDialog::Rejected);
+    w.ExpectOpen();
+    w.Cancel();
+    w.ExpectClosed(QDialog::Rejected);
     EXPECT_EQ(Bytes(w.pool.Setup), before);
     EXPECT_FALSE(w.pool.PoolChanged);
     EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(Wizard, CancelOfAMiniPoolRequestsNoCreation) {
+    WizardRig w;
+    const auto before = Bytes(w.pool.Setup);
+    // The fake would accept a creation, so a request made by mistake would succeed and show.
+    w.miniPools.written = "/pools/Office_8.zb";
+    w.Open(zb::WizardMode::MiniPool, false, 3);
+    w.Box("TourneyName")->setText(QStringLiteral("Second Go"));
+    w.GoTo(6);
+    w.ExpectOpen();
+    w.Cancel();
+    w.ExpectClosed(QDialog::Rejected);
+    EXPECT_TRUE(w.miniPools.requests.empty());
+    EXPECT_TRUE(w.wizard->MiniPoolPath().empty());
+    EXPECT_EQ(Bytes(w.pool.Setup), before);
+    EXPECT_FALSE(w.pool.PoolChanged);
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(Wizard, CancelAfterARefusedCreationDoesNotTryAgain) {
+    WizardRig w;
+    w.Open(zb::WizardMode::MiniPool, false, 3);
+    w.Box("TourneyName")->setText(QStringLiteral("Second Go"));
+    w.GoTo(6);
+    // "written" is empty, so this Finish is refused and the wizard stays.
+    w.Next();
+    ASSERT_EQ(w.miniPools.requests.size(), 1u);
+    w.ExpectOpen();
+    // A second request would be accepted from here on; Cancel must not make one.
+    w.miniPools.written = "/pools/Office_8.zb";
+    w.Cancel();
+    w.ExpectClosed(QDialog::Rejected);
+    EXPECT_EQ(w.miniPools.requests.size(), 1u);
+    EXPECT_TRUE(w.wizard->MiniPoolPath().empty());
 }
 
 // Box 2 holds "Fax" and is emptied, box 4 is unused and gets a name. Boxes 1 to 3 belong to the
@@ -466,6 +517,7 @@
     // below shows that the choice is remembered.
     w.Get<QCheckBox>("DisplayNext")->setChecked(false);
     w.Next();
+    w.ExpectClosed(QDialog::Accepted);
     EXPECT_EQ(w.wizard->MiniPoolPath(), "/pools/Office_8.zb");
     EXPECT_FALSE(w.wizard->LaunchMiniPool());
     EXPECT_EQ(w.settings.PrefLaunchMiniPool.Str(), "N");
